The free charge popup's rows are checked in full only the first time it opens in English. When the popup is closed and opened again, the test just counts two rows, so a reused row with the wrong provider, title or picture would pass. In Korean, the title of the Tapjoy row is compared and the Carrot row is not looked at. Please have both rows checked for provider, visibility, title and sprite on reopening and in Korean too. Also cover tapping after a reopen: Tapjoy should still credit a payout once, and Carrot should still do nothing.

The popup test does its careful work in one place. On the first English opening it walks the two slots and compares each slot's `Type()`, active flag, title and sprite name with a small table that pairs `TAPJOY` with "1" and `CARROT` with "2". The other two moments at which rows appear get much less attention, and that is the gap I want to close.

The first weak moment is the reopening. After `OnEscapeEvent` the test opens the popup again and expects `Slots().size()` to be 2, with the message that rows come back from the pool. The count proves that closing returned the old rows, as the comment there says. It says nothing about what those rows now contain, and a pooled object is exactly the kind that can carry over old state.

A concrete case shows the difference. Suppose the second opening yields two slots whose first title reads "Free Charge 2" because a label was not refreshed. Under the present check the size is 2, so the test passes. If the full row check runs again at that point, the first slot is compared with "Free Charge 1" and the test fails on the right slot.

The second weak moment is Korean. That test looks up the Tapjoy row and compares its title with "무료 충전소 1". If the Carrot row showed "Free Charge 2" in a Korean game, nothing would notice. With both rows checked, the second title has to be "무료 충전소 2". I infer that text from the pattern: the English titles differ in their number alone, and the Korean Tapjoy title ends in the same number.

So the same comparison is needed three times, with the wording before the number as the one difference. I move the loop into the fixture as `ExpectRows`, which takes that wording as its argument. Copying the loop into each test would also work, but the table of providers and numbers would then exist three times and could drift apart. A parameterised test over languages is another option, and the fixture already takes a language, but it would not help with the reopening, which happens inside one test.

`ExpectRows` reads the open popup itself through `Screen<UIFreeChargePopup>()` instead of taking a pointer. This way it cannot be handed the pointer from before the close. It asserts that the popup exists and that there are exactly two slots before it indexes them. An `ASSERT_` in a helper leaves the helper and not the calling test, which is acceptable here, because the loop that would read out of range is the part being skipped.

Moving the loop has one cost: a failure is reported at a line of the helper, and the first test now calls it twice. I put a `SCOPED_TRACE` before the second call that carries the old message about the pool, so a failure there says which opening it belongs to. In that test the earlier size check stays in force at both openings, because the helper makes it each time. The Korean comparison for Tapjoy also remains as the first pass of the loop.

In Korean the helper compares sprite names as well as titles. I expect these to be the same in every language. The slot builds its sprite name from the prefix "freecharge_char", and the slot's header declares that prefix as a plain member with no language involved. Requiring "freecharge_char1" and "freecharge_char2" there is therefore sound.

Correct looks are not sufficient for a reused row, because its button has to work as well. I add a test that uses the popup, closes it, opens it again and taps both rows. The first opening pays out 35 and the second 20. The amounts differ on purpose: after the second tap the balance must be the starting balance plus 55, and the first payout credited again in place of the second would give plus 70 instead. I read the starting balance at the beginning, so the test does not depend on what a new guest owns.

After the second tap I also expect one packet, the same sum in the stored record and one offer wall event. If a reused row reacted twice to a single touch, for example because its handler had been attached a second time, two events would probably be logged, even if the second wall found nothing left to pay. Checking the balance alone could miss that, so both the packet count and the event names matter. `Tap` already separates one tap's packets and events from earlier ones, so these checks see the second opening alone.

Then the test taps Carrot while the payout of 20 is still set on the client. Leaving it set makes the check sharper: if the reused button led to the Tapjoy wall, the player would earn another 20 and the balance would move to plus 75. The expected result is no packet, no event and a balance still at plus 55. That agrees with the slot's header, which states that this provider's row opens nothing. `Tap` finds the row by its type, so the reused slot must also report the right type for the tap to happen at all.

Between the two openings I assert that the popup is really gone. The screen registry keeps at most one layer per class, so if closing failed, the second `Open` would return the popup that was already there. The test would then pass without having reused anything. Beyond that, `std::pair` is used in the moved table, so I include `<utility>` for it directly, and the comment at the top of the file mentions the reuse of rows. No game code is involved, and the payout setting does not leak into later tests because the fixture resets the offer wall client when a test starts.

@@ -1,5 +1,5 @@
 /*
- * Drives the free charge popup and checks its rows, the crediting of a Tapjoy payout and the
+ * Drives the free charge popup and checks its rows, their reuse, the crediting of a payout and the
  * Korean titles. The fixture resets the shared offerwall and social clients before it initialises
  * the managers, then steps until the Facebook manager reports ready. A test opens the popup, taps
  * a row and compares packets, item counts, toasts and event names with what it expects. Tap clears
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Constants.h"
@@ -60,6 +61,27 @@
     }
     return nullptr;
   }
+  // Checks that the open popup has one row per provider, in value order. `title` is the row title
+  // in the fixture's language, up to the number.
+  void ExpectRows(const std::string& title) {
+    UIFreeChargePopup* popup = Screen<UIFreeChargePopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->Slots().size(), 2u);
+    // The suffix is shared by the title and the sprite, so the first row in English must read
+    // "Free Charge 1" and show "freecharge_char1".
+    const std::vector<std::pair<kOFFERWALL_TYPE, std::string>> rows = {
+        {kOFFERWALL_TYPE::TAPJOY, "1"}, {kOFFERWALL_TYPE::CARROT, "2"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+      UIFreeChargeSlot* slot = popup->Slots()[i];
+      EXPECT_EQ(slot->Type(), rows[i].first);
+      EXPECT_TRUE(slot->CacheGameObject().ActiveSelf());
+      EXPECT_EQ(LabelText(slot->transform().Find("Button/Title")->gameObject()),
+                title + rows[i].second);
+      engine::GameObject& character = slot->transform().Find("Button/Character")->gameObject();
+      EXPECT_EQ(character.GetComponent<ui::UISprite>()->SpriteName(),
+                "freecharge_char" + rows[i].second);
+    }
+  }
   // Taps a row and lets the wall, its payout and the queued analytics finish.
   void Tap(kOFFERWALL_TYPE type) {
     ClearToasts();
@@ -91,24 +113,7 @@
 TEST_F(UIFreeChargePopupTest, ListsOneRowPerProviderInValueOrderAndClosesByBackKey) {
   UIFreeChargePopup* popup = Open();
   ASSERT_NE(popup, nullptr);
-  ASSERT_EQ(popup->Slots().size(), 2u);
-  // The suffix is shared by the title and the sprite, so the first row must read "Free Charge 1"
-  // and show "freecharge_char1".
-  const std::vector<std::pair<kOFFERWALL_TYPE, std::string>> rows = {
-      {kOFFERWALL_TYPE::TAPJOY, "1"}, {kOFFERWALL_TYPE::CARROT, "2"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    UIFreeChargeSlot* slot = popup->Slots()[i];
-    EXPECT_EQ(slot->Type(), rows[i].first);
-    EXPECT_TRUE(slot->CacheGameObject().ActiveSelf());
-    EXPECT_EQ(LabelText(slot->transform().Find("Button/Title")->gameObject()),
-              "Free Charge " + rows[i].second);
-    EXPECT_EQ(slot->transform()
-                  .Find("Button/Character")
-                  ->gameObject()
-                  .GetComponent<ui::UISprite>()
-                  ->SpriteName(),
-              "freecharge_char" + rows[i].second);
-  }
+  ExpectRows("Free Charge ");
   Capture("free_charge_popup_english");
 
   popup->OnEscapeEvent();
@@ -117,7 +122,8 @@
   // The second opening must give two rows again, neither none nor four, which shows that closing
   // returned the old ones.
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Screen<UIFreeChargePopup>()->Slots().size(), 2u) << "rows come back from the pool";
+  SCOPED_TRACE("rows come back from the pool");
+  ExpectRows("Free Charge ");
 }
 
 TEST_F(UIFreeChargePopupTest, TheTapjoyRowCreditsAConfirmedPayoutOnceAsDia) {
@@ -152,6 +158,33 @@
   // The balance stays at 35 above the start, not 55: the 20 earned here is not credited while the
   // spend fails.
   EXPECT_EQ(DataManager::Instance()->GetUserItemCount(100), diaBefore + 35);
+}
+
+TEST_F(UIFreeChargePopupTest, RowsOfAReopenedPopupKeepToTheirProviders) {
+  const int32_t diaBefore = DataManager::Instance()->GetUserItemCount(100);
+  UIFreeChargePopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  OfferwallClient::Shared().SetEarnedOnShow(35);
+  Tap(kOFFERWALL_TYPE::TAPJOY);
+  popup->OnEscapeEvent();
+  harness.Step(1, kFRAME);
+  ASSERT_EQ(Screen<UIFreeChargePopup>(), nullptr);
+
+  ASSERT_NE(Open(), nullptr);
+  // Another amount than before, so the sum tells the second payout from a repeat of the first.
+  OfferwallClient::Shared().SetEarnedOnShow(20);
+  Tap(kOFFERWALL_TYPE::TAPJOY);
+  EXPECT_EQ(SentPackets().size(), 1u) << "a reused row reacts once to a tap";
+  EXPECT_EQ(DataManager::Instance()->GetUserItemCount(100), diaBefore + 55);
+  EXPECT_EQ(Stored("ITEM")["100"]["QTY"], diaBefore + 55);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{Quillmark::AppEventManager::GetOfferWallName(
+                              kOFFERWALL_TYPE::TAPJOY)});
+
+  // The payout of 20 stays set, so a button that led to the Tapjoy wall would change the balance.
+  Tap(kOFFERWALL_TYPE::CARROT);
+  EXPECT_TRUE(SentPackets().empty());
+  EXPECT_TRUE(EventNames().empty());
+  EXPECT_EQ(DataManager::Instance()->GetUserItemCount(100), diaBefore + 55);
 }
 
 TEST_F(UIFreeChargePopupTest, TheCarrotRowOpensNothing) {
@@ -172,8 +205,7 @@
 
 TEST_F(UIFreeChargePopupKoreanTest, RowTitlesAreInKorean) {
   Open();
-  EXPECT_EQ(LabelText(Row(kOFFERWALL_TYPE::TAPJOY)->transform().Find("Button/Title")->gameObject()),
-            "무료 충전소 1");
+  ExpectRows("무료 충전소 ");
   Capture("free_charge_popup_korean");
 }
 
